The device list shows rows that no longer hold whenever no new load arrives. A last-seen text such as "3 分钟前" stays on screen unchanged while the page is left open, so it misleads someone deciding which device to sign out. If the Devices object is destroyed, its rows remain, and setting the source to null afterwards does not clear them.

Keep the last-seen texts current to within about a minute while devices are listed, without the view losing its place. Empty the list and announce the changed `devices` property as soon as the source is destroyed.

The rows of this model are a snapshot. `rowsFromDevices()` reads the clock through `m_now()` and stores a finished last-seen text in each row, and `data()` hands out what is stored. The only signal that leads to a new snapshot is `devicesReplaced`, which `setDevices()` connects to `refresh()`. Whatever changes without that signal therefore never reaches the view.

Time is the first such thing. The last-seen text states an age, and an age changes without any word from the server. The comment at the top of the file even says that the texts stand still until the rows are next built. That is an accurate description, but it is poor behaviour for a page on which people decide whether a session is one they recognise.

The second thing is the end of the source. The comment in `rowsFromDevices()` says that a null `QPointer` counts as an empty list, but nothing calls that function when the pointer turns null. The rows of the destroyed object stay in `m_rows`. Calling `setDevices(nullptr)` afterwards does not help either, because `m_devices == devices` then compares null with null and the function returns before it reaches the reset.

Take a device last seen at 10:00 local time, with the rows built at 10:03. The text is "2025-01-01 10:00（3 分钟前）". If the page stays open and no load happens, the text still says three minutes at 10:30. With a one-minute timer that starts when the rows arrive, each tick reads the clock again, so the text should say about thirty minutes at 10:30.

Now take a source with two devices that is destroyed while the model lives on. Today `rowCount()` stays at 2, and it is still 2 after `setDevices(nullptr)`. With `destroyed` connected, `refresh()` finds a null pointer, builds no rows, and the count becomes 0 at once. `DevicesScreen::empty()` asks the model for exactly this count, so its answer becomes right as well.

I considered working out the text inside `data()`. That would give a fresh answer to every call, but a view does not ask again until it is told that something changed, so a periodic signal would still be needed. The stored rows would also have to keep the server's raw time, which means a different `Row`. Rebuilding through `refresh()` needs neither, and it keeps a single path by which rows change.

That path also suits a timer well. `replaceRows()` updates rows in place when the keys agree, and it resets the model only when they do not. Between loads the devices are the same ones in the same order, so a tick keeps every key. Of the fields compared, only `lastSeen` depends on the clock, so a tick reports `LastSeenTextRole` and `SubtitleRole` and no other role. A row whose text reads the same as before is not reported at all.

The timer does not need to run for an empty list. The model can only go from empty to filled, or back, through a reset, because a different number of rows never counts as the same keys. Listening to the model's own `modelReset` is therefore enough to start and stop the timer, and it covers `setDevices()` and `refresh()` alike. A reset that leaves rows in place does not restart a running timer, so frequent loads cannot keep pushing the next tick away.

There are two constructors, and both must set this up. I make the one that takes a `Devices*` delegate to the other, so that the timer and its connections exist before `setDevices()` performs the first reset. The timer is a child of the model, so it needs no member and dies with its owner. The default member initialiser of the clock has also run by the time the delegating constructor's body starts.

One minute is a reasonable interval, because the example text counts in minutes and a lag of about one unit is easily tolerated. A shorter interval would rebuild the rows more often for little visible gain. Aligning a tick with each device's own minute boundary would need per-row scheduling, which is too much machinery for a short list.

For the destroyed source, the order of events inside Qt matters. `QObject` clears its `QPointer`s before it emits `destroyed`, so `refresh()` sees null and never touches the half-destroyed `Devices`. The handler then emits `devicesChanged`, since the `devices` property now reads null. The existing `disconnect` call drops every connection from the former source to this model, so the destruction of a source that has already been replaced has no effect here.

I leave `changed` unconnected. It also comes for loading and error states, and following it would rebuild rows for events that do not concern them. I also do not tie the timer to whether the page is open: a rebuild once a minute is cheap, and a hidden page then does not greet the user with old ages when it comes back.

A test should pin the clock with `setClock()`, move it on, and trigger the timer's timeout, which it can reach as a child of the model. It should expect `dataChanged` with the last-seen and subtitle roles, and no `modelReset`. With an unmoved clock there should be no signal at all. A second test should destroy the source and expect zero rows, one `devicesChanged`, a null `devices()` and a stopped timer. Replacing the source first and then destroying the former one should leave the new rows alone.

@@ -2,14 +2,24 @@
  * Turns the devices held by a Devices object into rows for a list view. The signal devicesReplaced
  * leads to refresh(), which builds new rows with rowsFromDevices() and hands them to replaceRows()
  * with two functions: one tells whether two rows are the same device, the other which roles
- * differ. data() reads only the stored rows, so the last-seen texts stand still until the rows are
- * next built.
+ * differ. data() reads only the stored rows, so whatever makes them untrue has to lead to
+ * refresh(). Besides a load there are two such things: the passing of time, since a last-seen text
+ * says how long ago a device was active, which a timer covers while there are rows; and the
+ * destruction of the Devices object, whose rows must not outlive it.
  */
 #include "account/DeviceListModel.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillo {
 
 namespace {
+
+// How often the last-seen texts are worked out again between loads. A text such as "3 分钟前" is
+// then about a minute behind at most.
+constexpr std::chrono::minutes kLastSeenInterval{1};
 
 QString iconName(const QString& platform) {
     switch (Devices::platformIcon(platform)) {
@@ -25,9 +35,25 @@
 
 }  // namespace
 
-DeviceListModel::DeviceListModel(QObject* parent) : ListModel(parent) {}
+DeviceListModel::DeviceListModel(QObject* parent) : ListModel(parent) {
+    auto* lastSeenTimer = new QTimer(this);
+    lastSeenTimer->setInterval(kLastSeenInterval);
+    connect(lastSeenTimer, &QTimer::timeout, this, &DeviceListModel::refresh);
+    // Rows come and go only with a reset, so this is the one place that has to start and stop the
+    // timer. A running timer is left alone: restarting it at every load could put off its next
+    // tick again and again.
+    connect(this, &DeviceListModel::modelReset, lastSeenTimer, [this, lastSeenTimer] {
+        if (m_rows.empty())
+            lastSeenTimer->stop();
+        else if (!lastSeenTimer->isActive())
+            lastSeenTimer->start();
+    });
+}
 
-DeviceListModel::DeviceListModel(Devices* devices, QObject* parent) : ListModel(parent) { setDevices(devices); }
+// Delegates, so that the timer is in place before setDevices() resets the model.
+DeviceListModel::DeviceListModel(Devices* devices, QObject* parent) : DeviceListModel(parent) {
+    setDevices(devices);
+}
 
 void DeviceListModel::setDevices(Devices* devices) {
     if (m_devices == devices) return;
@@ -35,9 +61,18 @@
     // another one.
     if (m_devices) disconnect(m_devices, nullptr, this, nullptr);
     m_devices = devices;
-    // Only devicesReplaced is followed; `changed` also comes for loading and error states, which
-    // leave the rows alone.
-    if (devices) connect(devices, &Devices::devicesReplaced, this, &DeviceListModel::refresh);
+    if (devices) {
+        // `changed` is not followed: it also comes for loading and error states, which leave the
+        // rows alone.
+        connect(devices, &Devices::devicesReplaced, this, &DeviceListModel::refresh);
+        // m_devices is already null when destroyed() is emitted, so refresh() empties the list
+        // without touching the dying object. A later setDevices(nullptr) would return early and
+        // could not do it.
+        connect(devices, &QObject::destroyed, this, [this] {
+            refresh();
+            emit devicesChanged();
+        });
+    }
     beginResetModel();
     m_rows = rowsFromDevices();
     endResetModel();
@@ -47,7 +82,7 @@
 std::vector<DeviceListModel::Row> DeviceListModel::rowsFromDevices() const {
     std::vector<Row> rows;
     // The QPointer turns null when the Devices object is destroyed, which then counts as an empty
-    // list.
+    // list; the refresh() that follows the destruction relies on this.
     if (!m_devices) return rows;
     // Read once, so that all rows are measured against the same moment.
     const QDateTime now = m_now();
@@ -68,6 +103,9 @@
 }
 
 void DeviceListModel::refresh() {
+    // Between loads the devices are the same ones in the same order, so a tick of the timer
+    // updates rows in place. The view keeps its place, and a row whose text still reads the same
+    // is not reported.
     replaceRows(
         m_rows, rowsFromDevices(), [](const Row& a, const Row& b) { return a.id == b.id; },
         [](const Row& before, const Row& after) {
@@ -77,6 +115,7 @@
             // last-seen text, so their roles go with the fields they come from; a role left out
             // here would keep its old value on screen.
             if (before.platform != after.platform) roles << PlatformRole << IconRole;
+            // The one field that also changes between loads, as the clock moves on.
             if (before.lastSeen != after.lastSeen) roles << LastSeenTextRole;
             if (before.platform != after.platform || before.lastSeen != after.lastSeen) roles << SubtitleRole;
             if (before.current != after.current) roles << CurrentRole;
